Reading a number token's decimal exponent is harder to follow than the grammar it implements. The code tracks the token with a hand-moved index and four saved offsets, and it repeats the same bounds test before almost every character it looks at. The conversion to double and the kind test have smaller traces of the same bookkeeping: a result that is named only to be discarded, and sign checks that index the first byte. Make this code read like the shape of a number: sign, digits, fraction, exponent. Results must stay exactly as they are for any token, including malformed or empty ones.

`decimal_exponent` answers one question: if the token's value is written as 0.d... times a power of ten with a nonzero first digit, what is that power? The answer needs three pieces of the token: the digits before the point, the digits after it, and the written exponent. The present code finds them with an index `i`, and it records where the pieces lie in `int_begin`, `int_end`, `frac_begin` and `frac_end`.

That bookkeeping is the weak point. The test `i < t.size()` stands in front of nearly every look at a character, and `frac_begin` is set in one place, then set again through `frac_begin = ++i` inside a condition. To check the two loops at the end, a reader has to remember what all four offsets mean and whether each one is inclusive. None of this is wrong today, but a slip of one in any of these places would give an exponent that is off by one and would look harmless.

The natural replacement is to let the `std::string_view` itself be the cursor. The parameter `t` is already taken by value, so the function can shorten its own view from the front without affecting the caller. Two small helpers are enough: `take_digits` removes the leading run of digits and returns it, and `take_any` removes one leading byte if it belongs to a given set and says whether it did. The emptiness test then lives in those two helpers instead of at each step.

With them, the body follows the grammar. It skips an optional minus, takes the whole part, takes a fraction if there is a point, and takes an exponent if there is an `e` or `E`. The two searching loops become `find_first_not_of('0')` on the pieces. The position found is relative to the piece, so the subtraction of `frac_begin` disappears, and the distance to the end of the whole part becomes `whole.size() - k`.

I considered a regular expression and also handing the exponent to `std::from_chars`. The first is heavy for such a small scan. The second would need its own handling for a leading plus, which `std::from_chars` does not accept, and for exponents too long for 64 bits. The existing loop with `std::min` and `kCap` already deals with a long exponent by saturating, so I keep that arithmetic and only change where its digits come from.

The exponent sign needs care. Today the code notes whether the byte is a minus and then steps over a single minus or plus. If I took a minus and then always tried a plus, a malformed exponent such as `e-+5` would lose two sign bytes and start reading digits. So the plus is tried only when no minus was taken. In that input both versions stop at the second sign, read no digits and leave the exponent at zero.

A token with a negative value and a fraction shows that the results agree. For `-0.00125e3`, the present code has `int_begin` 1, `int_end` 2, `frac_begin` 3 and `frac_end` 8, finds the first nonzero digit at index 5, and returns 3 minus 2, which is 1. In the new code `whole` is `0`, `fraction` is `00125`, the first nonzero digit is at position 2, and the result is again 3 minus 2. That fits the value, since -1.25 has the magnitude 0.125 times ten to the first power.

`to_double` has a smaller form of the same clutter. It binds `end` from the conversion result and then writes `(void)end;` to silence the unused name. Keeping the result object and reading its `ec` member says directly that only the error code matters. Its sign check, which tests for emptiness and then indexes the first byte, is exactly what `starts_with('-')` means, and that call is false for an empty view. The shared header already uses the bit functions of C++20, so this member function needs no newer language version.

The overflow path uses both functions together. For `-1e400` the conversion reports a result out of range, and `decimal_exponent` gives 401: one digit in the whole part plus the written 400. That is above zero, so the answer is negative infinity. For `120e-400` the exponent is 3 minus 400, or -397, so the answer is zero. Both results hold before and after, which matters because the reader relies on this module to refuse numbers that overflow, and the record code calls `to_double` directly.

In `classify` I only replace the indexed sign check with `starts_with`. The two `std::from_chars` branches look alike, but they write to different members, `n.i` and `n.u`, and set different kinds. Folding them into a template would be a separate question about duplication, not about how the token is read. The emptiness guard in front of them also stays, so an empty token still skips the integer conversions altogether.

Nothing changes for callers: the helpers belong in the unnamed namespace, and the signatures stay the same. Tests should pin the results rather than the helpers. Useful tokens are `1e400` and `-1e400` for both infinities, `120e-400` and `-1e-400` for zeros with the right sign, a zero with a huge exponent such as `0e999999`, and a fraction with leading zeros whose exponent pushes it over the limit, such as `0.001e400`. An exponent of several dozen digits is also worth a case, because it exercises the saturation at `kCap`.

@@ -10,37 +10,44 @@
 namespace support::json::detail {
 namespace {
 
+// Removes the leading run of digits from `t` and returns it.
+std::string_view take_digits(std::string_view& t) {
+  size_t n = 0;
+  while (n < t.size() && is_digit(t[n])) ++n;
+  const std::string_view digits = t.substr(0, n);
+  t.remove_prefix(n);
+  return digits;
+}
+
+// Removes the first byte of `t` if it is one of `chars`; true when it was.
+bool take_any(std::string_view& t, std::string_view chars) {
+  if (t.empty() || chars.find(t.front()) == std::string_view::npos) return false;
+  t.remove_prefix(1);
+  return true;
+}
+
 // The decimal exponent E of a token's value written as 0.d... x 10^E with a
 // first digit d that is not zero; none when the value is zero. Saturates far
 // beyond the range of a double, so tokens of any length are safe.
 std::optional<int64_t> decimal_exponent(std::string_view t) {
   constexpr int64_t kCap = 1'000'000'000'000;
-  size_t i = !t.empty() && t[0] == '-' ? 1 : 0;
-  const size_t int_begin = i;
-  while (i < t.size() && is_digit(t[i])) ++i;
-  const size_t int_end = i;
-  size_t frac_begin = i;
-  size_t frac_end = i;
-  if (i < t.size() && t[i] == '.') {
-    frac_begin = ++i;
-    while (i < t.size() && is_digit(t[i])) ++i;
-    frac_end = i;
-  }
+  take_any(t, "-");
+  const std::string_view whole = take_digits(t);
+  const std::string_view fraction = take_any(t, ".") ? take_digits(t) : std::string_view();
   int64_t exponent = 0;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    const bool negative = i < t.size() && t[i] == '-';
-    if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
-    for (; i < t.size() && is_digit(t[i]); ++i) {
-      exponent = std::min(exponent * 10 + (t[i] - '0'), kCap);
+  if (take_any(t, "eE")) {
+    const bool negative = take_any(t, "-");
+    if (!negative) take_any(t, "+");
+    for (const char c : take_digits(t)) {
+      exponent = std::min(exponent * 10 + (c - '0'), kCap);
     }
     if (negative) exponent = -exponent;
   }
-  for (size_t k = int_begin; k < int_end; ++k) {
-    if (t[k] != '0') return static_cast<int64_t>(int_end - k) + exponent;
+  if (const size_t k = whole.find_first_not_of('0'); k != std::string_view::npos) {
+    return static_cast<int64_t>(whole.size() - k) + exponent;
   }
-  for (size_t k = frac_begin; k < frac_end; ++k) {
-    if (t[k] != '0') return exponent - static_cast<int64_t>(k - frac_begin);
+  if (const size_t k = fraction.find_first_not_of('0'); k != std::string_view::npos) {
+    return exponent - static_cast<int64_t>(k);
   }
   return std::nullopt;
 }
@@ -53,10 +60,9 @@
 
 double to_double(std::string_view token) {
   double d = 0;
-  const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), d);
-  (void)end;
-  if (ec != std::errc::result_out_of_range) return d;
-  const bool negative = !token.empty() && token[0] == '-';
+  const auto read = std::from_chars(token.data(), token.data() + token.size(), d);
+  if (read.ec != std::errc::result_out_of_range) return d;
+  const bool negative = token.starts_with('-');
   const auto e = decimal_exponent(token);
   const double magnitude = e && *e > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   return negative ? -magnitude : magnitude;
@@ -76,7 +82,7 @@
   const char* first = token.data();
   const char* last = first + token.size();
   if (!token.empty() && is_integer_form(token)) {
-    if (token[0] == '-') {
+    if (token.starts_with('-')) {
       const auto [end, ec] = std::from_chars(first, last, n.i);
       if (ec == std::errc() && end == last) {
         n.kind = Number::Kind::Signed;
